When two threads share a big JPEG, the second one decodes the entropy-coded data of every row above its share before it produces a pixel. The first thread is therefore given three quarters of the picture, so a second core saves little. Many files carry restart markers, where decoding can begin without what came before, yet these files are split the same way. Where the markers allow it, the second thread should start near the middle and the rows be shared almost evenly. The pixels must stay identical, and files without usable markers must still be read as they are today.

Today `shareRows` puts the split at `rows * kUpperQuarters / 4`, rounded down to a whole band, and `decodeLowerRows` calls `jpeg_skip_scanlines` for everything above it. Skipping avoids the inverse DCT and the colour conversion but not the entropy decoding, which the comment on `kUpperQuarters` puts at some seven tenths of the cost of decoding. Three quarters is the sensible balance if the second thread has to begin at the first byte.

That premise is written above `LowerRows`: the coded data can only be entered from its start. It does not hold for a file with a restart interval. At each restart marker the DC predictions are reset and the bit stream is byte aligned, so a decoder can begin there knowing nothing of what came before. Such a file currently gains no more from the second thread than one without markers.

libjpeg has no call that starts in the middle, so I give it a shorter picture instead. The second thread's `Source` serves the file's own headers with a different height in the frame header, then jumps to the data just after a chosen marker. To libjpeg this is an ordinary JPEG holding only the lower rows. Its bottom edge is the real one, so the last rows are upsampled as they are in the whole picture.

The height has to change in the bytes, not in the decompress struct. By the time `jpeg_read_header` returns, libjpeg has already derived its block counts from the height, so assigning `image_height` afterwards would leave those stale. If I left the height alone, the decoder would look for data past the end of the picture and warn, and this reader declines any picture with a warning. `readBlock` therefore overwrites the two bytes as they pass, one at a time, so a field that straddles two blocks is still handled.

The marker has to meet two conditions. It must fall at the start of a row of MCUs that is also a whole band. It must also follow a multiple of eight markers, because libjpeg expects a scan's first marker to be RST0 and the numbers cycle through eight. With `perBand` MCUs in a band, the usable bands are multiples of `8 * interval / gcd(8 * interval, perBand)`. A grey scan has one block per MCU whatever its sampling factors, so `perBand` is computed differently there.

The split then follows from the entry row. If `first` is that row, the first thread decodes up to the split while the second passes over the rows from `first` to the split and decodes the rest. Solving for equal time with the same seven tenths gives about three quarters of `rows - 2 * first`, added to `first`. When `first` is 0, this is exactly the present expression, so files without restart markers keep their split.

Take a 4000 by 3000 picture at full size with 4:2:0 sampling and a restart interval of 250 MCUs, which is one MCU row. A band is 16 rows. Today the split is 2240: the first thread decodes 2240 rows, while the second passes over 2240 and decodes 760. With the new lines the usable bands are multiples of 8, and the last one not past the middle is band 88. That makes the entry row 1408, after 88 markers, with 1592 stored rows left. The split becomes 1536, so the second thread passes over 128 rows and decodes 1464.

With an interval of 4 MCUs in the same picture, the usable bands are multiples of 16. The entry is band 80, or row 1280, after 5000 markers, and the split is 1600. With no restart interval, `middleEntry` returns an empty entry and the split stays at 2240.

The rows just below the split need care, because chroma upsampling looks at the neighbouring row above. If the second thread entered exactly at the split, its first row would be treated as the top of a picture and could differ from a single-threaded read. I therefore keep at least two bands between the entry and the split. The second thread passes over them with the same `jpeg_skip_scanlines` call it uses today, which ensures the right context is there when it writes its first row.

Finding the marker means reading the coded data up to it, but only looking for 0xFF bytes, which `memchr` does far faster than any entropy decoding. The second thread does this itself, after the split is fixed, so the first thread starts decoding at once. The cost is one extra read of roughly the upper half of the file, probably served from the page cache since the first thread is reading the same part.

The search is strict and its failure is harmless. `findHeaders` accepts only sequential Huffman frames and gives up on anything irregular. `afterMarkers` gives up at a marker out of sequence or at the end of the file. In either case `readLowerRows` clears the entry, and the second thread passes over everything above the split from the start, as it does now. The split is still a whole number of bands, so only time is lost.

Damage is still noticed. The entry always lies above the split, so the first thread decodes through the marker that the second enters at, and the two together cover all the coded data. A stray or missing marker in the upper part makes libjpeg warn in the first thread, while damage lower down makes it warn in the second. The promise callers rely on, the same pixels and the same refusals with two threads, should therefore hold.

I considered starting more than two threads, since restart markers would allow it. However, the documented behaviour of `read` is two threads, and a test checks that exactly one second thread is started. Making that one thread useful fits the present contract.

A test should compare the result of two threads with that of one, pixel for pixel, on pictures above a megapixel. It should cover intervals of one MCU row and of a few MCUs, 4:2:0 and 4:4:4 colour, grey with 1x1 and 2x2 sampling factors, and several values of `eighths`. A large application segment before the frame header would exercise the height bytes beyond the first block. A file whose markers are numbered wrongly should still give the same answer with two threads as with one.

@@ -7,11 +7,14 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 namespace {
 
 std::atomic<int> g_secondThreadsStarted{0};
+
+// A way past the upper part of the coded data: the headers are given with a smaller height, and
+// the data goes on from behind a restart marker. libjpeg then sees a whole picture, which is the
+// lower part of the one in the file.
+struct Shortcut {
+    qint64 heightAt = 0;   // where the frame header keeps the height, in two bytes
+    int height = 0;        // the height given instead
+    qint64 headersEnd = 0; // where the coded data starts
+    qint64 dataAt = 0;     // where it is entered; 0 when the file is read as it stands
+};
 
 // Reads the file a block at a time, as Qt's reader does: the whole file is never held.
 struct Source {
@@ -26,6 +39,7 @@
     QIODevice *file = nullptr;
     int handle = -1;    // ... or, without file, this one read by position
     qint64 at = 0;      // where the next block is read from the handle
+    Shortcut shortcut;  // taken when reading from the handle
     bool ended = false; // the data ran out before libjpeg was done with it
     JOCTET buffer[64 * 1024];
 };
@@ -35,16 +49,43 @@
 boolean fillInput(j_decompress_ptr info);
 void skipInput(j_decompress_ptr info, long count);
 
+qint64 readAt(int handle, qint64 at, JOCTET *bytes, size_t count)
+{
+    ssize_t got;
+    do
+        got = ::pread(handle, bytes, count, off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes the shortcut's height over the file's, as far as it lies in the count bytes read at start.
+void putHeight(const Shortcut &shortcut, qint64 start, JOCTET *bytes, qint64 count)
+{
+    const JOCTET height[2] = {JOCTET(shortcut.height >> 8), JOCTET(shortcut.height & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+        const qint64 place = shortcut.heightAt + i - start;
+        if (place >= 0 && place < count)
+            bytes[place] = height[i];
+    }
+}
+
 qint64 readBlock(Source &source)
 {
     if (source.file)
         return source.file->read(reinterpret_cast<char *>(source.buffer), qint64(sizeof source.buffer));
-    ssize_t got;
-    do
-        got = ::pread(source.handle, source.buffer, sizeof source.buffer, off_t(source.at));
-    while (got < 0 && errno == EINTR);
+    const Shortcut &shortcut = source.shortcut;
+    const bool shortened = shortcut.dataAt > 0;
+    qint64 count = qint64(sizeof source.buffer);
+    if (shortened && source.at == shortcut.headersEnd)
+        source.at = shortcut.dataAt;
+    else if (shortened && source.at < shortcut.headersEnd)
+        count = std::min(count, shortcut.headersEnd - source.at);
+    const qint64 start = source.at;
+    const qint64 got = readAt(source.handle, start, source.buffer, size_t(count));
     if (got > 0)
         source.at += got;
+    if (shortened)
+        putHeight(shortcut, start, source.buffer, got);
     return got;
 }
 
@@ -88,15 +129,108 @@
     source->manager.bytes_in_buffer -= size_t(count);
 }
 
+// A restart marker at which the coded data can be entered, or the start of the data.
+struct Entry {
+    int row = 0;          // the first output row behind it; 0 for the start of the data
+    qint64 markers = 0;   // the restart markers up to it, itself included
+    int storedHeight = 0; // the stored rows from there down
+};
+
+// Finds the height and the end of the headers, going from marker to marker. False for anything
+// but a plain sequential file: its coded data is then read from the start.
+bool findHeaders(int handle, Shortcut &shortcut)
+{
+    constexpr int kBaselineFrame = 0xC0;
+    constexpr int kExtendedFrame = 0xC1;
+    constexpr int kStartOfScan = 0xDA;
+    qint64 at = 2; // past the start of image
+    for (;;) {
+        JOCTET head[4];
+        if (readAt(handle, at, head, sizeof head) != qint64(sizeof head) || head[0] != 0xFF)
+            return false;
+        const int marker = head[1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length have no place here.
+        if (marker < kBaselineFrame || (marker >= JPEG_RST0 && marker <= JPEG_EOI))
+            return false;
+        // Behind the marker and the length comes a byte of precision, then the height.
+        if (marker == kBaselineFrame || marker == kExtendedFrame)
+            shortcut.heightAt = at + 5;
+        at += 2 + ((head[2] << 8) | head[3]);
+        if (marker == kStartOfScan) {
+            shortcut.headersEnd = at;
+            return shortcut.heightAt > 0;
+        }
+    }
+}
+
+// Where the coded data that starts at dataStart goes on behind so many restart markers; 0 when
+// they do not come in their order.
+qint64 afterMarkers(Source &source, qint64 dataStart, qint64 markers)
+{
+    source.at = dataStart;
+    qint64 seen = 0;
+    bool inMarker = false; // the last byte was an FF, which may have ended a block
+    for (;;) {
+        const qint64 start = source.at;
+        const qint64 got = readBlock(source);
+        if (got <= 0)
+            return 0;
+        const JOCTET *next = source.buffer;
+        const JOCTET *const end = next + got;
+        while (next < end) {
+            if (!inMarker) {
+                next = static_cast<const JOCTET *>(std::memchr(next, 0xFF, size_t(end - next)));
+                if (!next)
+                    break;
+                ++next;
+                inMarker = true;
+                continue;
+            }
+            const int code = *next++;
+            if (code == 0xFF) // a fill byte
+                continue;
+            inMarker = false;
+            if (code == 0) // an FF of the data itself
+                continue;
+            if (code != JPEG_RST0 + int(seen % 8))
+                return 0;
+            if (++seen == markers)
+                return start + (next - source.buffer);
+        }
+    }
+}
+
+// Sets source up to give the picture from the entry down; false, with source as it was, when the
+// file has to be read from its start.
+bool enterAtMarker(const Entry &entry, Source &source)
+{
+    Shortcut shortcut;
+    if (entry.row == 0 || !findHeaders(source.handle, shortcut))
+        return false;
+    shortcut.height = entry.storedHeight;
+    shortcut.dataAt = afterMarkers(source, shortcut.headersEnd, entry.markers);
+    source.at = 0;
+    if (shortcut.dataAt == 0)
+        return false;
+    source.shortcut = shortcut;
+    return true;
+}
+
 // The rows from split down, read by a second thread while the first reads those above. The
-// coded data can only be entered from its start, so the second thread passes over the rows above
-// by their entropy decoding alone and decodes the rest.
+// coded data can only be entered from its start or at a restart marker, so the second thread
+// passes over the rows between its entry and the split by their entropy decoding alone and
+// decodes the rest.
 struct LowerRows {
     int handle = -1;
     int eighths = 8;
     bool grey = false;
     QSize size;
     int split = 0;
+    Entry entry; // above split; the second thread goes back to the start if it cannot be used
     uchar *bits = nullptr; // the picture's first row; the first thread writes the rows above split
     qsizetype bytesPerLine = 0;
     const std::atomic<bool> *stop = nullptr; // the first thread failed: reading on is of no use
@@ -124,10 +258,14 @@
     info.scale_num = unsigned(lower.eighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
-    bool complete = int(info.output_width) == lower.size.width() && int(info.output_height) == lower.size.height()
-                    && jpeg_skip_scanlines(&info, JDIMENSION(lower.split)) == JDIMENSION(lower.split);
+    // libjpeg counts its rows from the entry.
+    const int first = lower.entry.row;
+    const JDIMENSION above = JDIMENSION(lower.split - first);
+    bool complete = int(info.output_width) == lower.size.width()
+                    && int(info.output_height) == lower.size.height() - first
+                    && jpeg_skip_scanlines(&info, above) == above;
     while (complete && info.output_scanline < info.output_height && !lower.stop->load(std::memory_order_relaxed)) {
-        JSAMPROW row = lower.bits + qsizetype(info.output_scanline) * lower.bytesPerLine;
+        JSAMPROW row = lower.bits + (qsizetype(first) + qsizetype(info.output_scanline)) * lower.bytesPerLine;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
     }
@@ -143,6 +281,9 @@
     auto source = std::make_unique<Source>();
     source->handle = lower.handle;
     setUpSource(*source);
+    // Without the marker the split stays: there are only more rows to pass over.
+    if (!enterAtMarker(lower.entry, *source))
+        lower.entry = Entry();
     lower.done = decodeLowerRows(lower, *source);
 }
 
@@ -160,9 +301,15 @@
     JpegRefusal *refusal = nullptr; // stopped by the bounds
 };
 
-// The first thread's share of the rows: it decodes them in the time the second passes over them
-// (at some seven tenths of the cost of decoding) and decodes the rest.
+// The first thread's share of the rows, when the second starts with it at the top: it decodes
+// them in the time the second passes over them (at some seven tenths of the cost of decoding) and
+// decodes the rest. When the second enters further down, as many rows as lie above its entry are
+// taken off the bottom too, and this is the share of the rows left between.
 constexpr int kUpperQuarters = 3;
+
+// The least bands between an entry at a restart marker and the split: upsampling looks at the row
+// above, so the second thread must have read the rows before its first.
+constexpr int kBandsBeforeSplit = 2;
 
 // A second thread pays on a picture of a megapixel or more whose pixels come in one scan: a
 // progressive file is read whole before its first row comes out.
@@ -180,6 +327,33 @@
 #else
     return info->max_v_samp_factor * info->min_DCT_scaled_size;
 #endif
+}
+
+// The last restart marker down to the middle of the picture at which a decoder can start afresh:
+// a band starts behind it, and the markers after it count from 0 again, as libjpeg expects of the
+// first ones in a scan. The start of the data when there is none. For a picture in one scan.
+Entry middleEntry(const jpeg_decompress_struct &info, int band)
+{
+    const qint64 interval = info.restart_interval;
+    if (interval == 0)
+        return {};
+    // The coded units (MCUs) of a band. With one component a unit is a single block, whatever the
+    // sampling factors say, and a band has several rows of them.
+    const bool single = info.num_components == 1;
+    const qint64 unitWidth = qint64(single ? 1 : info.max_h_samp_factor) * DCTSIZE;
+    const qint64 unitRows = single ? info.max_v_samp_factor : 1;
+    const qint64 perBand = (qint64(info.image_width) + unitWidth - 1) / unitWidth * unitRows;
+    // The marker numbers go round in eight.
+    const qint64 round = 8 * interval;
+    const qint64 step = round / std::gcd(round, perBand);
+    const qint64 bands = qint64(info.output_height) / 2 / band / step * step;
+    if (bands == 0)
+        return {};
+    Entry entry;
+    entry.row = int(bands * band);
+    entry.markers = bands * perBand / interval;
+    entry.storedHeight = int(qint64(info.image_height) - bands * info.max_v_samp_factor * DCTSIZE);
+    return entry;
 }
 
 // Whether the picture is one read here: grey, or colour in three components.
@@ -234,7 +408,11 @@
     lower.eighths = job.eighths;
     lower.grey = grey;
     lower.size = size;
-    lower.split = rows * kUpperQuarters / 4 / band * band;
+    lower.entry = middleEntry(*info, band);
+    const int first = lower.entry.row;
+    lower.split = first + (rows - 2 * first) * kUpperQuarters / 4 / band * band;
+    if (first > 0)
+        lower.split = std::max(lower.split, first + kBandsBeforeSplit * band);
     lower.bits = bits;
     lower.bytesPerLine = bytesPerLine;
     return (*job.startLower)() ? lower.split : rows;
